The instance guard tests leave gaps in how messages are handed on. The over-long message repeats one character, so it cannot show which end is cut, and nothing pins the exact limit, a request without a message, a message sent before a receiver is set, or a line that arrives in pieces. Please cover these cases. Also, when a message test or the silent-peer test stops early on a failed assertion, it should not leave a message receiver pointing at a dead local or leave its peer connections open, because that can disturb later tests.

The message test sets a receiver whose lambda captures the local `received` by reference, and it calls `setMessageReceiver(nullptr)` only after the loop over the raw peer lines. That loop contains `ASSERT_GE(peer, 0)`. A failing ASSERT returns from the test body at once, so the receiver stays set while the list it writes to is already destroyed. Any later test that sends a message through a guard in the same process would then append to dead memory, and the real failure would be buried under a confusing second one.

The peer connections have a similar weakness. In `AnswersRequestsWhilePeersStaySilent`, `silent` and `halfway` are plain integers that only the asynchronous lambda closes. If `halfway` fails to connect, the test returns before that lambda exists and `silent` stays open. `localsocket::OwnedFd` already exists for this, and `LocalSocket.h` is already included, so I use it for both peers and for the peer in the raw-line loop.

Moving the closing out of the lambda must not weaken what that test is about. The two peers have to stay connected until the requests are done, one silent and one stuck halfway through its line. As locals of the test they now live until the body ends, which is later than before. They are also declared after `first`, so they are closed before the guard goes away.

The same waiting pattern appears three times in these tests: start work with `std::async`, poll the future every 10 milliseconds, and call `processEvents` until the result is ready. Two of the new cases need it again. I therefore want one template, `whileLooping`, that takes the work and returns its result. `activationAnswered` shrinks to one call to it, and the peer tests use it directly. The 10 millisecond interval stays, so the timing of the existing tests keeps its shape.

For the receiver I considered clearing it in the fixture's teardown. That would work, but the list would still be a local of the test, so the receiver would outlive the list for a moment. A small scoped object, `MessagesInto`, that sets the receiver in its constructor and clears it in its destructor is tighter. It is declared after the list, so it is destroyed first, whether the body ends normally or through an ASSERT. The tests also keep their suite, so the name of the existing message test stays the same.

The first real gap is the cut. The current over-long message is `QString(2000, u'词')`, which is the same character all the way through. Whether the program keeps the first 512 units or the last 512, the result is identical, so the check cannot tell the two apart. The message is also far past the limit, so an implementation that cuts one unit too early or too late is caught only by the length of the result, and a message exactly at the limit is never tried.

The new case builds `longest` from `kMaxMessageLength - 1` copies of that character followed by an `x`, which makes 512 units. Sent as it is, it should arrive whole. Sent with a `y` behind it, it has 513 units and should arrive as the 512-unit text that ends in `x`. If the start were dropped instead, the received text would end in `xy`, and the comparison would fail. I read the header's "a longer one is cut" as losing the tail, which is the ordinary meaning of the phrase.

That message is also safe with respect to the line limit. The character takes three bytes in UTF-8, so 511 of them plus one ASCII letter make 1534 bytes, and base64 turns those into 2048 characters. Together with the caption this stays well below the 4096 bytes that a line may hold. A failure in this case therefore points at the message limit and not at the line limit.

The same test starts with a request that carries no message. The header promises that `message` is handed on when it is not empty, so the request should be answered with true and leave the list alone. Comparing the whole list with exactly two copies of `longest` covers this too, because a stray empty string at the front would make the comparison fail.

Next is a message that comes in while no receiver is set. The header says that such messages are dropped. The existing message test is a good place to pin this, since it already has the window, the guard and a strict count. Before the receiver is set, I send "too early", expect the activation itself to succeed, and call `processEvents` once. The existing `ASSERT_EQ(received.size(), 3)` then does the work: if the guard kept the message for the next receiver, the count would be four.

The extra `processEvents` between that request and the receiver matters. Messages are handed on from the event loop, so the answer can reach the peer while the hand-over is still queued. Without that call, the test could set the receiver between the two and depend on exactly when the guard decides to drop. With it, the hand-over has had its turn, in the same way that the test already settles its last raw line before counting.

The last gap is a line that arrives in pieces. The silent-peer test has a peer that stops halfway, but that peer never finishes its line, so nothing shows that the earlier bytes are kept. The new case sends "Tavrel Mess", then "ages", a tab and "QU", and finally "JD" and the newline. Joined, that is the caption "Tavrel Messages" with the message `QUJD`, which is base64 for "ABC". One breaks the caption and the other breaks the base64 text, so losing either earlier piece gives something other than a list holding just "ABC".

Three sends in a row could reach the guard as a single read, which would prove little. I do not want to sleep between them, because a sleep is slow and still only a guess. Instead, an ordinary request without a message goes out before each piece. Answering it needs the event loop to turn, and the guard has probably read the previous piece by then. It also shows that a half-sent line does not hold up other requests and that their captions do not get mixed into it.

I leave the answers to the raw peer lines unchecked, as they are now. For some of those lines, such as the one made only of tabs, the headers do not settle whether a window counts as activated, so an expectation there would be a guess. What is handed to the receiver is documented, and that is what these tests compare. The existing expectations stay as strict as they are, and the program itself needs no change for any of this.

@@ -19,7 +19,28 @@
 namespace {
 
 using platform::InstanceGuard;
+using platform::localsocket::OwnedFd;
 using suite::test::TempDir;
+
+// Runs `work` on another thread while this one keeps the event loop turning, from which the first
+// instance answers; returns the result of `work`.
+template <typename Work>
+auto whileLooping(Work work) {
+  auto result = std::async(std::launch::async, work);
+  while (result.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) QCoreApplication::processEvents();
+  return result.get();
+}
+
+// Appends the messages handed on to `received` while it lives. It takes its receiver away however
+// the test ends, so none is left behind that writes to a list that is gone.
+struct MessagesInto {
+  explicit MessagesInto(QStringList& received) {
+    InstanceGuard::setMessageReceiver([&received](const QString& message) { received.append(message); });
+  }
+  ~MessagesInto() { InstanceGuard::setMessageReceiver(nullptr); }
+  MessagesInto(const MessagesInto&) = delete;
+  MessagesInto& operator=(const MessagesInto&) = delete;
+};
 
 // Each test gets its own runtime folder, so its locks and sockets are its own.
 class Instances : public ::testing::Test {
@@ -83,11 +104,11 @@
   window.show();
   InstanceGuard first("Tavrel");
   ASSERT_FALSE(first.anotherIsRunning());
-  const int silent = connectTo(socketPath("Tavrel"));
-  const int halfway = connectTo(socketPath("Tavrel"));
-  ASSERT_GE(silent, 0);
-  ASSERT_GE(halfway, 0);
-  ASSERT_EQ(::send(halfway, "Tavrel", 6, MSG_NOSIGNAL), 6);
+  const OwnedFd silent(connectTo(socketPath("Tavrel")));
+  const OwnedFd halfway(connectTo(socketPath("Tavrel")));
+  ASSERT_GE(silent.fd, 0);
+  ASSERT_GE(halfway.fd, 0);
+  ASSERT_EQ(::send(halfway.fd, "Tavrel", 6, MSG_NOSIGNAL), 6);
 
   struct Case {
     QString caption;
@@ -98,17 +119,11 @@
       {"No such window", false},
       {title, false},  // a line over 4 KiB is not read to its end, let alone answered
   };
-  auto answers = std::async(std::launch::async, [&] {
-    std::vector<bool> activated;
-    for (const Case& c : cases) activated.push_back(InstanceGuard::requestActivation("Tavrel", c.caption));
-    ::close(silent);
-    ::close(halfway);
-    return activated;
+  const std::vector<bool> activated = whileLooping([&] {
+    std::vector<bool> answers;
+    for (const Case& c : cases) answers.push_back(InstanceGuard::requestActivation("Tavrel", c.caption));
+    return answers;
   });
-  while (answers.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
-    QCoreApplication::processEvents();
-
-  const std::vector<bool> activated = answers.get();
   for (size_t i = 0; i < cases.size(); ++i)
     EXPECT_EQ(activated[i], cases[i].activated) << cases[i].caption.left(40).toStdString();
 }
@@ -116,9 +131,7 @@
 // Asks `title`'s running instance, from another thread, to activate the window `caption` while
 // this thread keeps the event loop turning for the answer.
 bool activationAnswered(const QString& title, const QString& caption, const QString& message = {}) {
-  auto answer = std::async(std::launch::async, [&] { return InstanceGuard::requestActivation(title, caption, message); });
-  while (answer.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) QCoreApplication::processEvents();
-  return answer.get();
+  return whileLooping([&] { return InstanceGuard::requestActivation(title, caption, message); });
 }
 
 // A request may carry a message: the first instance hands it to its receiver once the window is
@@ -132,7 +145,10 @@
   InstanceGuard first("Tavrel");
   ASSERT_FALSE(first.anotherIsRunning());
   QStringList received;
-  InstanceGuard::setMessageReceiver([&](const QString& message) { received.append(message); });
+  // No receiver is set yet: the message is dropped, not kept for the one that comes next.
+  EXPECT_TRUE(activationAnswered("Tavrel", "Tavrel Messages", "too early"));
+  QCoreApplication::processEvents();
+  const MessagesInto receiving(received);
 
   EXPECT_TRUE(activationAnswered("Tavrel", "Tavrel Messages", "lookup:词\n\t"));
   EXPECT_TRUE(activationAnswered("Tavrel", "Tavrel Messages", QString(2000, u'词')));
@@ -140,21 +156,59 @@
   // Lines as a hostile peer of the same user may send them.
   for (const QByteArray& line : {QByteArray("Tavrel Messages\t!!not base64!!\n"), QByteArray("\t\t\t\n"),
                                 QByteArray("\xff\xfe\x00\x01\tAAAA\n", 10), QByteArray("Tavrel Messages\tAAAA\n")}) {
-    const int peer = connectTo(socketPath("Tavrel"));
-    ASSERT_GE(peer, 0);
-    EXPECT_EQ(::send(peer, line.constData(), static_cast<size_t>(line.size()), MSG_NOSIGNAL), line.size());
-    const auto answer = std::async(std::launch::async, [peer] { return platform::localsocket::receiveLine(peer, 5000); });
-    while (answer.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) QCoreApplication::processEvents();
-    ::close(peer);
-  }
-  QCoreApplication::processEvents();
-  InstanceGuard::setMessageReceiver(nullptr);
+    const OwnedFd peer(connectTo(socketPath("Tavrel")));
+    ASSERT_GE(peer.fd, 0);
+    EXPECT_EQ(::send(peer.fd, line.constData(), static_cast<size_t>(line.size()), MSG_NOSIGNAL), line.size());
+    whileLooping([&] { return platform::localsocket::receiveLine(peer.fd, 5000); });
+  }
+  QCoreApplication::processEvents();
 
   // A message that decodes to junk is handed on as text: the receiver judges it.
   ASSERT_EQ(received.size(), 3);
   EXPECT_EQ(received[0], "lookup:词\n\t");
   EXPECT_EQ(received[1], QString(InstanceGuard::kMaxMessageLength, u'词'));
   EXPECT_EQ(received[2], QString(3, QChar(0)));
+}
+
+// A message as long as the limit arrives whole, a longer one loses its end, and a request without
+// a message hands nothing on.
+TEST_F(Instances, CutsOnlyTheEndOfMessagesPastTheLimit) {
+  QWidget window;
+  window.setWindowTitle("Tavrel Messages");
+  window.show();
+  InstanceGuard first("Tavrel");
+  ASSERT_FALSE(first.anotherIsRunning());
+  QStringList received;
+  const MessagesInto receiving(received);
+
+  const QString longest = QString(InstanceGuard::kMaxMessageLength - 1, u'词') + QChar(u'x');
+  EXPECT_TRUE(activationAnswered("Tavrel", "Tavrel Messages"));
+  EXPECT_TRUE(activationAnswered("Tavrel", "Tavrel Messages", longest));
+  EXPECT_TRUE(activationAnswered("Tavrel", "Tavrel Messages", longest + QChar(u'y')));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(received, (QStringList{longest, longest}));
+}
+
+// A line that comes in pieces is read as one, though other requests are answered in between.
+TEST_F(Instances, JoinsALineThatComesInPieces) {
+  QWidget window;
+  window.setWindowTitle("Tavrel Messages");
+  window.show();
+  InstanceGuard first("Tavrel");
+  ASSERT_FALSE(first.anotherIsRunning());
+  QStringList received;
+  const MessagesInto receiving(received);
+
+  const OwnedFd peer(connectTo(socketPath("Tavrel")));
+  ASSERT_GE(peer.fd, 0);
+  for (const QByteArray& piece : {QByteArray("Tavrel Mess"), QByteArray("ages\tQU"), QByteArray("JD\n")}) {
+    // The loop turns for this answer, which gives the guard time to read the piece before.
+    EXPECT_TRUE(activationAnswered("Tavrel", "Tavrel Messages"));
+    EXPECT_EQ(::send(peer.fd, piece.constData(), static_cast<size_t>(piece.size()), MSG_NOSIGNAL), piece.size());
+  }
+  whileLooping([&] { return platform::localsocket::receiveLine(peer.fd, 5000); });
+  QCoreApplication::processEvents();
+  EXPECT_EQ(received, QStringList{"ABC"});  // "QUJD" in base64
 }
 
 // With no runtime folder and a temporary folder whose path leaves no room in a socket address,
